The shared form in the resize tests has one line control. It sits directly on the window and runs downwards, so its first end point is also its upper one. Nothing checks a line that rises from left to right, or a line inside a group box, although window designs can contain both. Please extend the form and its checks to cover a rising line in the frame. The checks should cover its place in the control order, a doubled width, the return to the recorded size, and a window that gets narrower and taller. Existing checks should stay.

The form has a single LineControl, form.line, and it is an easy one. Its Y1 of 6 lies above its Y2 of 56, so the first end point is the upper one. It also comes before form.frame in the expected control list, because it is created before the frame. The only control the tests place inside the frame is the check box, which is scaled as a rectangle. A line is different, because CdlgEx scales it by its end points, and those are given in the pixels of its parent.

That leaves two mistakes the tests cannot notice. Code that sorts the end points, or rebuilds them from the bounding box, gives the right answer for form.line and turns a rising line upside down. Code that treats a line's end points as window positions is also right for form.line, but wrong for a line in a group box. The check box does not protect against the second mistake, since a line goes by end points and could well be handled separately.

I want one more control that has both properties: a LineControl whose parent is the frame, running from (20, 90) to (140, 50). One line is enough, because a doubled width shows each fault in a different number. If the frame's own move is added, X1 and X2 come out too large. If the end points are sorted by height, Y1 and Y2 change places. I choose coordinates that fit inside the frame, so the form still looks like a real design.

I put the line in Form and do not create it inside one test. The control has to exist before record(), and the order check, the width check and the restore check can then all use it without separate set-up. The cost is that the expected list in the FormControls test grows by one entry. That is useful in itself: the frame now has two children, so the check also shows that they follow the frame in creation order, with the check box first, then the line, and the text box only after both.

For the doubled width, form.line already goes to an X2 of 210 while its Y values stay at 6 and 56. The same rule takes the new line's X1 from 20 to 40 and its X2 from 140 to 280, with Y1 still 90 and Y2 still 50. After the return to the recorded size, all four numbers must be the original ones again: 20, 90, 140 and 50. The font loop needs no change, because it already passes over every LineControl.

Those two cases compare the line only at its recorded height, so I add a third in which both directions change, and in opposite senses. The form is recorded at 400 by 300, and the new test asks for 300 by 600. Across, the end points shrink to three quarters, so 20 becomes 15 and 140 becomes 105. Neither side is below half of the recorded size, so the lower size limit should not interfere with these numbers.

For the height I do not write exact positions. The neighbouring test is named for the 400 twips that the height ratio leaves out, so the result is not a plain doubling, and repeating that formula for a line would only copy what the neighbouring test already works out. What matters here is direction and growth. Y2 must be greater than 50, and Y1 minus Y2 must be greater than the recorded 40. Vertical positions left unscaled give exactly 40 and fail, and swapped end points give a negative difference and fail as well.

No production code has to change, since each expectation follows from the documented end point scaling and from the way the check box already behaves in the frame. I leave the widget's own rectangle unchecked. LineControl derives it from the end points, and whether it leaves room for the border width is a matter for that class's own tests. The comment above the expected list mentions only the check box, so it has to name the new line too.

@@ -29,6 +29,8 @@
     LineControl* line;
     QGroupBox* frame;
     QCheckBox* check;
+    // Rises from left to right inside the frame, so its first end point is the lower one.
+    LineControl* rising;
     QTextEdit* text;
 
     Form() {
@@ -48,6 +50,9 @@
         // window.
         check = new QCheckBox("Флаг", frame);
         check->setGeometry(10, 20, 60, 20);
+        // The end points are relative to the frame too. Unlike the line on the window, this one
+        // starts at the bottom left and ends at the top right.
+        rising = new LineControl(QPoint(20, 90), QPoint(140, 50), frame);
         text = new QTextEdit(&window); // composite: its scroll bars are not controls
         text->setGeometry(20, 120, 160, 80);
         window.resize(400, 300);
@@ -79,9 +84,9 @@
 TEST(FormControls, ChildrenInOrderWithContainersOpenedAndCompositesClosed) {
     Form form;
     // Children come in order of creation, and a container is followed at once by its own children:
-    // check stands right after frame and before text.
-    const QList<QWidget*> expected = {form.label, form.button, form.line,
-                                      form.frame, form.check,  form.text};
+    // check and rising stand right after frame and before text.
+    const QList<QWidget*> expected = {form.label, form.button, form.line, form.frame,
+                                      form.check, form.rising, form.text};
     EXPECT_EQ(formControls(&form.window), expected);
 }
 
@@ -100,6 +105,12 @@
     EXPECT_EQ(form.line->X2(), 210);
     EXPECT_EQ(form.line->Y1(), 6);
     EXPECT_EQ(form.line->Y2(), 56);
+    // The end points are doubled once, within the frame, and are not sorted: the first one stays
+    // the lower one.
+    EXPECT_EQ(form.rising->X1(), 40);
+    EXPECT_EQ(form.rising->X2(), 280);
+    EXPECT_EQ(form.rising->Y1(), 90);
+    EXPECT_EQ(form.rising->Y2(), 50);
     // Fonts follow the width ratio, so 8 points become 16 though the height is unchanged. Lines
     // are left out of this check.
     for (QWidget* w : formControls(&form.window)) {
@@ -119,8 +130,25 @@
     dlg.ResizeForm(&form.window);
     EXPECT_EQ(form.label->geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(form.check->geometry(), QRect(10, 20, 60, 20));
+    EXPECT_EQ(form.rising->X1(), 20);
+    EXPECT_EQ(form.rising->Y1(), 90);
+    EXPECT_EQ(form.rising->X2(), 140);
+    EXPECT_EQ(form.rising->Y2(), 50);
     EXPECT_EQ(form.line->X2(), 105);
     EXPECT_EQ(form.line->Y2(), 56);
+}
+
+TEST_F(Resize, ARisingLineStillRisesInANarrowerAndTallerWindow) {
+    record();
+    form.window.resize(300, 600);
+    dlg.ResizeForm(&form.window);
+    // Across, both end points shrink to three quarters of their recorded place in the frame.
+    EXPECT_EQ(form.rising->X1(), 15);
+    EXPECT_EQ(form.rising->X2(), 105);
+    // Down, the upper end point moves away from the frame's top, and the lower one moves further
+    // still. Swapped end points would make the difference negative.
+    EXPECT_GT(form.rising->Y2(), 50);
+    EXPECT_GT(form.rising->Y1() - form.rising->Y2(), 90 - 50);
 }
 
 TEST_F(Resize, HeightScalesWithoutTheTop400Twips) {
